In a level, pressing the quit button in the settings popup while the first board is still being set up does nothing except play the click sound. The player has to guess that the press was ignored and try again later. The popup should remember that press and leave the level as soon as the board is ready, with no second press. Pressing again in the meantime must not open the exit twice. Closing the popup, using the Facebook button or switching the lobby layout should withdraw the remembered quit.

OnPressGameQuit plays SFXIndex::ButtonClick, reads GameMain::main and returns at once when that controller has isFirstBoardSetting set. The guard itself is reasonable, because leaving a level whose first board is half built is probably what it exists to prevent. The weakness is that the press is thrown away. The player hears a click, sees the popup stay as it is, and gets no hint that the same button would work a moment later.

The request is perfectly clear at that point and only its timing is wrong, so I want to hold it and carry it out once isFirstBoardSetting goes false. The guard keeps its meaning: the exit still does not open during the board setup. What changes is what happens afterwards.

Something has to watch the flag between the press and the end of the setup. The engine's Component offers InvokeAfter and InvokeRepeating, but both count game time, so a stopped time scale would stall them. The named variant also needs a handler bound with BindMessage, and I would have to check what binding the same name twice does. A small component of its own avoids both questions: its OnUpdate reads the flag every frame, and whether a press is held is simply whether the component is enabled. It can live in the anonymous namespace and sit on the popup's entity, so the class declaration of PopupSetting does not change.

HeldQuit is therefore added to the entity at the first held press and reused after that. Hold copies the GameMain::main reference, not a raw pointer, and enables the component. OnUpdate returns while that controller still has isFirstBoardSetting set, and otherwise disables itself and leaves the level. Keeping the reference ties the request to the level it was made in: the handle reads null once that controller is destroyed, and the request then ends without touching whatever level came next.

The leaving itself must be the same in both cases, so the CheckBlockCollect test and the scene test move together into LeaveLevel, in their present order. The popup closes first if QBTimer says so, and then OnPressButtonExit runs if the current scene is SceneType::Game and there is a controller. A direct press with no controller behaves as it does today: the popup may close, and no exit is opened.

Take a press with isFirstBoardSetting true, in the Game scene, with CheckBlockCollect returning true. Under the present lines the click plays, the method returns, and nothing more happens when the flag later turns false. Under the new lines the click plays and the popup stays open in the same way, but the first update that finds the flag false closes the popup and calls OnPressButtonExit. With the flag already false at the press, both versions close the popup and call OnPressButtonExit inside the press itself.

Repeated presses need care. Two presses during the setup find the same HeldQuit component and enable it again, so one request remains. A press can also arrive after the flag has cleared but before the next update has run. OnPressGameQuit drops the held press before calling LeaveLevel in that case. Without that, a false CheckBlockCollect would leave the popup open with the component still enabled, and the exit would open a second time on the following frame.

A held request must also not outlive the player's intention. OnEventClose drops it before the base class closes the popup, since the player who closes the settings evidently wants to go on playing. OnEnable drops it too, because the popup could be switched off by some route other than OnEventClose and shown again later, and an old press should not fire then.

The Facebook button and the lobby switch are the less obvious cases. Closing goes through the popup manager, which closes the top popup, and an offline login attempt opens PopupConnectionLost. If a held quit fired with that popup on top, the close would probably hit the wrong window. Dropping the request as soon as the button is pressed avoids this and fits what the player chose last. OnClickChange reloads the lobby in another layout, which already takes the player out of the level, so a held quit has no purpose there either. The sound toggles are different: they neither open nor close anything, so a quit can stay held while the player changes them.

The order inside OnUpdate matters as well. The component disables itself before it calls LeaveLevel, because LeaveLevel may close the popup and with it the entity the component sits on. Nothing in OnUpdate or LeaveLevel touches the popup after the close, which matches how the present method is already written. The nested DropHeldQuit from OnEventClose then merely disables a component that is disabled already.

I considered showing a message or hiding the quit button while the request is held. A message would need new player-facing text, and a hidden button would have to be brought back when the controller disappears while the popup stays. Since the level is left on its own once the board is set, the wait probably explains itself, so I leave the button as it is.

A test should set isFirstBoardSetting, press quit, run some frames and check that the popup is still open and no exit has been requested. It should then clear the flag, run a frame and expect exactly one exit. Further cases should cover two presses during the setup, a press after the flag clears but before an update, and a held press followed by closing, by the Facebook button and by OnClickChange, none of which may open the exit later. One more should destroy the controller while a press is held and check that the next frame does nothing.

@@ -3,7 +3,8 @@
  * from and picks the buttons to show, and closing reads that same value to decide about the advert
  * banner. The sound toggles are reversed: on means muted, so the stored option is the opposite of
  * the toggle. A change goes to the player data and the sound system at once and is saved in the
- * same call.
+ * same call. A press on quit while the level's first board is still being set is held and carried
+ * out once the board is ready; closing the popup, the Facebook button and the lobby switch drop it.
  */
 #include "ui/lobby/PopupSetting.h"
 
@@ -34,6 +35,49 @@
   return scene == SceneType::Lobby || scene == SceneType::Lobby_New;
 }
 
+// The popup may be gone after its close, so it is not touched again.
+void LeaveLevel(PopupSetting& popup, GameMain* gm) {
+  if (QBTimer::Instance().CheckBlockCollect()) popup.OnEventClose();
+  if (SceneControlManager::Instance().CurrentSceneType == SceneType::Game && gm != nullptr) gm->OnPressButtonExit();
+}
+
+// A quit pressed while the first board was being set. It sits on the popup's entity and is enabled
+// only while a press is held. It looks each frame, as delayed invokes count game time and would
+// stall with it.
+class HeldQuit final : public engine::Component {
+ public:
+  void Hold() {
+    level_ = GameMain::main;
+    SetEnabled(true);
+  }
+
+ protected:
+  void OnUpdate() override {
+    GameMain* gm = level_.Get();
+    if (gm != nullptr && gm->isFirstBoardSetting) return;
+    // Off before leaving, because leaving may close the popup this component sits on.
+    SetEnabled(false);
+    // The level the press was meant for is gone, so there is nothing to leave.
+    if (gm == nullptr) return;
+    if (PopupSetting* popup = GetComponent<PopupSetting>()) LeaveLevel(*popup, gm);
+  }
+
+ private:
+  engine::Ref<GameMain> level_;
+};
+
+// Pressing again while a press is held keeps the one request.
+void HoldQuit(PopupSetting& popup) {
+  engine::Entity& holder = popup.GetEntity();
+  HeldQuit* held = holder.GetComponent<HeldQuit>();
+  if (held == nullptr) held = &holder.AddComponent<HeldQuit>();
+  held->Hold();
+}
+
+void DropHeldQuit(PopupSetting& popup) {
+  if (HeldQuit* held = popup.GetEntity().GetComponent<HeldQuit>()) held->SetEnabled(false);
+}
+
 }  // namespace
 
 // Version 1.2, build 34 and hash ab12 give "Ver : 1.2-34.ab12".
@@ -44,6 +88,8 @@
 
 void PopupSetting::OnEnable() {
   Popup::OnEnable();
+  // A press held when the popup was switched off without its close must not fire in a later showing.
+  DropHeldQuit(*this);
   // Reads the stored options again at each enabling, so the switches match changes made while the
   // popup was off.
   ShowSoundSwitches();
@@ -109,6 +155,8 @@
 
 void PopupSetting::OnPressButtonFacebook() {
   SoundSFX::Play(SFXIndex::ButtonClick);
+  // This may put another popup on top, and a held quit would then close that one.
+  DropHeldQuit(*this);
   FacebookManager& social = FacebookManager::Instance();
   // A logged-in player is logged out and the popup closes, with no online check on this path.
   if (social.IsLogin) {
@@ -133,11 +181,16 @@
 void PopupSetting::OnPressGameQuit() {
   SoundSFX::Play(SFXIndex::ButtonClick);
   GameMain* gm = GameMain::main.Get();
-  // While isFirstBoardSetting holds, the press ends after its click sound: the popup stays and the
-  // game is not left.
-  if (gm != nullptr && gm->isFirstBoardSetting) return;
-  if (QBTimer::Instance().CheckBlockCollect()) OnEventClose();
-  if (SceneControlManager::Instance().CurrentSceneType == SceneType::Game && gm != nullptr) gm->OnPressButtonExit();
+  // While isFirstBoardSetting holds, the game is not left yet: the popup stays and the press is
+  // held until the board is set.
+  if (gm != nullptr && gm->isFirstBoardSetting) {
+    HoldQuit(*this);
+    return;
+  }
+  // An earlier press may still be held if no update ran since the board was set; this one replaces
+  // it, so the exit opens once.
+  DropHeldQuit(*this);
+  LeaveLevel(*this, gm);
 }
 
 void PopupSetting::OnPressCopyToClipboard() {
@@ -147,9 +200,15 @@
 
 void PopupSetting::OnPressHelpShiftFAQ() { ButtonLinkToCSUrl::OpenHelpPage(); }
 
-void PopupSetting::OnClickChange(std::string lobby) { PopupNewLobbyMessage::SwitchLobby(lobby, EVENT_PLACE, true); }
+void PopupSetting::OnClickChange(std::string lobby) {
+  // The lobby is loaded again, so a held quit has nothing left to do.
+  DropHeldQuit(*this);
+  PopupNewLobbyMessage::SwitchLobby(lobby, EVENT_PLACE, true);
+}
 
 void PopupSetting::OnEventClose() {
+  // A player who closes the popup goes on with the level.
+  DropHeldQuit(*this);
   // Copied before the base class closes the popup, so the check below does not depend on what
   // closing does to the member.
   const OptionMenuType shownFrom = type;
